The connecting side's tests against `openssl s_server` leave the choice of TLS version to the tool, so a TLS 1.2 server is probably not exercised there. A break in that path would go unnoticed. Please hold the server to TLS 1.2 and to TLS 1.3 in turn. With each version, check that the server key's fingerprint is right and that a text longer than one TLS record arrives whole in both directions. Check also that a server with an expired certificate is refused under either version, with the same message and no fingerprint.

The weakness shows in how the expired-certificate test starts its peer. It constructs SServer with a certificate file and a key file and nothing more. The constructor also accepts a list of extra options, empty by default, and this call leaves it empty. The openssl tool then offers every version it supports, and the two ends settle on the newest one they share. With a current OpenSSL that is almost certainly TLS 1.3, so the refusal is probably tested under that version alone.

TLS 1.2 is nevertheless a version this program means to speak. The transport's header describes a secondary cipher choice for TLS 1.2, set through ssl.secondary.suite. The two versions differ in ways that matter to a client: the handshake has other messages in another order, the suites are chosen differently, and TLS 1.3 sends session tickets after the handshake. A test that passes under one version says little about the other.

The fix is to make the version an explicit input. SServer already passes extra options on, so it needs no new constructor argument. The tool's -tls1_2 and -tls1_3 options each restrict it to a single version. I put them in one small table, kTlsVersions, next to ConnectTo, and each test that cares loops over it. If another version ever joins, one row extends both tests.

Each row also carries a flag, tls13, which says what the negotiated suite name should look like. OpenSSL's names for TLS 1.3 suites begin with "TLS_", while its names for TLS 1.2 suites do not. The server prints a "CIPHER is" line, so the long-text test can confirm from the server's own output that the intended version was used. Without that check, an option with no effect would let both rows test the same thing.

For the expired certificate I keep the existing checks and run them once per version. The certificate still runs from 7200 seconds ago to 3600 seconds ago. Today one server is started with an EC key and no version option, and the expected text is "Certificate date range invalid." with a fingerprint of length 0. In the new form a -tls1_2 server and a -tls1_3 server each have to produce exactly that result.

The kind of key needs some care. Under TLS 1.2 a suite is tied to the kind of key in the certificate, so an EC certificate only works if the client offers ECDSA suites. Whether it does is not what this test is about, and a handshake that fails for want of a shared suite would give a different message. I therefore give the TLS 1.2 server an RSA key, through MakeDatedCert's last argument, and leave the EC key with TLS 1.3, where suites do not depend on the key. The EC case that exists today therefore stays.

The other half is ordinary traffic. A handshake alone does not show that a version works, because the transfer loop also has to cope with records, partial reads and bytes that OpenSSL already holds. I want a text that cannot fit in one record, going each way. A TLS record carries at most 16384 bytes of plain text, so a text of about 50000 bytes needs at least four.

Content matters as much as length. A run of one repeated letter would hide a block that arrives twice while another goes missing. I build the text from consecutive six-digit numbers starting at 100000 and stop once it reaches 50000 bytes. That takes 8334 numbers, from 100000 to 108333, and gives 50004 bytes. If a piece is lost, repeated or out of place, the comparison fails, because no two parts of the sequence are interchangeable.

From client to server the existing means are enough: Send writes the text, and WaitFor looks for it in the server's output. The search is for the whole 50004 bytes, so a text that is cut short or broken up does not pass. I assert this step and do not merely expect it, because the next step writes to the server's input and only makes sense with a live server that has reached its transfer loop.

From server to client there is no means yet. The server sends whatever arrives on its standard input, and SServer already holds the write end of that pipe, so a small Say method is all that is missing. A Python peer with a new mode could do the same, but that would mean changing the peer script as well. It would also give up the advantage of checking against the openssl tool, whose option fixes the version.

Say comes with two limits, and its comment states both. The tool treats certain letters at the start of a piece of input as commands, for instance to quit or to renegotiate, and a long text is read in pieces whose boundaries the test does not control. Digits avoid that wherever a piece begins. The text should also stay below the 64 KiB that a Linux pipe normally holds, so that the write finishes before the client starts reading; 50004 bytes does.

On the receiving side I use a buffer of 1000 bytes on purpose. Reading 50004 bytes through it takes at least 51 calls, so a full record spans many of them. After the first call of such a record, the rest is already decrypted inside OpenSSL and the socket may have nothing left to read. A Receive that waited on the socket at that point would stall, and the loop would then end short of the text.

A stall has to end as a failure and not hang the run. The test therefore holds net.maxwait at 10 seconds through TunableGuard. According to the transport's header, that bound counts only time in which nothing moves, so a slow machine that keeps delivering is not cut off. The loop stops when the whole length has arrived or when Receive returns 0 or less; then both the error and the text are checked. I compare with a plain equality inside EXPECT_TRUE and print only the received size, because a dump of two 50004-byte strings would help nobody.

The test also pins the fingerprint under each version, compared with what the openssl tool computes from srv.pem. It is read right after DoHandshake and before the first Send, since the trust check depends on having it at that moment. The comments at the top of the file and on SServer need a small update, so that they mention the fixed versions and the new way to make the server send. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // TLS credentials, transport and endpoint against real peers: keys and
-// certificates made by the openssl tool, `openssl s_server` and
-// `s_client`, Python TLS peers (one that speaks only TLS 1.0), a silent
+// certificates made by the openssl tool, `openssl s_server` (also held to
+// TLS 1.2 or to TLS 1.3) and `s_client`, Python TLS peers (one that speaks
+// only TLS 1.0), a silent
 // listener and plain-text services on a TLS port.
 
 #include <arpa/inet.h>
@@ -96,7 +97,7 @@
 }
 
 // `openssl s_server` serving one connection on a free loopback port.
-// What it receives ends up in Output().
+// What it receives ends up in Output(); Say() has it send.
 class SServer {
   public:
     SServer(const std::string& cert, const std::string& key, const std::vector<std::string>& extra = {})
@@ -152,6 +153,13 @@
     }
     int Port() const { return port; }
     std::string Output() const { return TempDir::Read(out_path()); }
+    // Has the server send text to its client; true when its input took all of it. The tool reads
+    // some letters at the start of a piece of input as commands, so the text should be digits. It
+    // should also be shorter than the 64 KiB a pipe holds, so that the write cannot block.
+    bool Say(const std::string& text) const
+    {
+        return write(input, text.data(), text.size()) == (ssize_t)text.size();
+    }
     // Waits until the output holds text.
     bool WaitFor(const std::string& text) const
     {
@@ -169,6 +177,15 @@
     int input = -1;
     int port = -1;
 };
+
+// The TLS versions a server may be limited to: the option that holds the
+// openssl tool to that version, and whether it is TLS 1.3, whose suite
+// names begin "TLS_" (those of TLS 1.2 do not).
+struct TlsVersion {
+    const char* option;
+    bool tls13;
+};
+const TlsVersion kTlsVersions[] = {{"-tls1_2", false}, {"-tls1_3", true}};
 
 // Connects a TLS transport to the port; the handshake is still to run.
 std::unique_ptr<NetSslTransport> ConnectTo(const std::string& port, Error& e)
@@ -513,19 +530,24 @@
 TEST(NetSslTransport, ServerWithAnExpiredCertificateIsRefused)
 {
     TempDir d;
-    MakeDatedCert(d, "old", -7200, -3600);
-    SServer server(d / "old.pem", d / "old.key");
-    ASSERT_GT(server.Port(), 0);
-    Error e;
-    auto t = ConnectTo("ssl:127.0.0.1:" + std::to_string(server.Port()), e);
-    ASSERT_TRUE(t);
-    // The client rejects the server's expired certificate during the handshake and keeps no
-    // fingerprint.
-    t->DoHandshake(&e);
-    EXPECT_EQ(Text(e), "Certificate date range invalid.");
-    StrBuf fp;
-    t->GetPeerFingerprint(fp);
-    EXPECT_EQ(fp.Length(), 0u);
+    for (auto& v : kTlsVersions) {
+        SCOPED_TRACE(v.option);
+        // TLS 1.2 ties its suites to the kind of key, so that server gets an RSA key; TLS 1.3
+        // does not, and its server has an EC key.
+        MakeDatedCert(d, "old", -7200, -3600, !v.tls13);
+        SServer server(d / "old.pem", d / "old.key", {v.option});
+        ASSERT_GT(server.Port(), 0);
+        Error e;
+        auto t = ConnectTo("ssl:127.0.0.1:" + std::to_string(server.Port()), e);
+        ASSERT_TRUE(t);
+        // The client rejects the server's expired certificate during the handshake and keeps no
+        // fingerprint.
+        t->DoHandshake(&e);
+        EXPECT_EQ(Text(e), "Certificate date range invalid.");
+        StrBuf fp;
+        t->GetPeerFingerprint(fp);
+        EXPECT_EQ(fp.Length(), 0u);
+    }
 }
 
 TEST(NetSslTransport, ServerOfferingOnlyTls10IsRefusedAsTooOld)
@@ -588,6 +610,49 @@
         t0 = NowMs();
         t->Close();
         EXPECT_LT(NowMs() - t0, 2500);
+    }
+}
+
+// A server that speaks only TLS 1.2 works like one that speaks only
+// TLS 1.3: its key is known after the handshake, and a text of several
+// records arrives whole in both directions.
+TEST(NetSslTransport, LongTextsPassWholeBothWaysOverEachVersion)
+{
+    TempDir d;
+    ASSERT_TRUE(testsupport::MakeCertificate(d, "srv"));
+    // Consecutive numbers, so that a lost, repeated or misplaced part shows.
+    std::string data;
+    for (int i = 100000; data.size() < 50000; ++i) data += std::to_string(i);
+    // A read that stalls ends as a failure.
+    TunableGuard limit("net.maxwait=10");
+    for (auto& v : kTlsVersions) {
+        SCOPED_TRACE(v.option);
+        SServer server(d / "srv.pem", d / "srv.key", {v.option});
+        ASSERT_GT(server.Port(), 0);
+        Error e;
+        auto t = ConnectTo("ssl:127.0.0.1:" + std::to_string(server.Port()), e);
+        ASSERT_TRUE(t) << Text(e);
+        t->DoHandshake(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        StrBuf fp;
+        t->GetPeerFingerprint(fp);
+        EXPECT_EQ(S(fp), testsupport::OpensslFingerprint(d / "srv.pem"));
+
+        t->Send(data.data(), (int)data.size(), &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        ASSERT_TRUE(server.WaitFor(data));
+        // The server's own word on the version in use.
+        EXPECT_TRUE(server.WaitFor("CIPHER is"));
+        EXPECT_EQ(server.Output().find("CIPHER is TLS_") != std::string::npos, v.tls13);
+
+        ASSERT_TRUE(server.Say(data));
+        // The buffer is far smaller than a full record, whose later parts are then read from what
+        // the library already holds.
+        std::string got;
+        char buf[1000];
+        for (int n; got.size() < data.size() && (n = t->Receive(buf, sizeof(buf), &e)) > 0;) got.append(buf, n);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_TRUE(got == data) << got.size() << " bytes received";
     }
 }
 
